Directional moves in the focus navigator misjudge widgets of mixed sizes, because distance and direction come from the centres alone. A wide button right under a narrow one is skipped for a narrow one further down, and Up can pick a row neighbour that merely sits a few pixels higher. Reading order has a related flaw: its fixed eight-pixel row tolerance can contradict itself across three slightly staggered widgets. Both should follow the space the widgets cover on screen, so that keyboard and pad users get the widget they see next. Plain grids of equal widgets should navigate essentially as before.

Move scores a widget from one vector, the difference between its centre and the focused widget's centre. The part of that vector along the direction counts once, the sideways part counts twice, and the lowest score wins. This works when the widgets are equal in size and stand in a grid. It breaks down when sizes differ, because the centre of a wide button can be far from the part of it that lies next to the focus.

Take a focused button of 100 by 40 with its centre at (100, 300). Below it is a button of 600 by 40 centred at (350, 250), and below that another button of 100 by 40 at (100, 200). On Down, the wide button scores 50 + 2 * 250 = 550 and the lower narrow one scores 100. The focus jumps over the wide button, although that button starts ten pixels below the focus and covers its whole width.

The second problem is the test for being ahead. Move drops a widget only when its centre is at most one pixel ahead, and the comment there says that this keeps row neighbours out of vertical moves. The sort in Reachable, however, treats centres up to eight pixels apart as one row. A neighbour whose centre is five pixels higher is therefore in the same row for Tab, yet it is a valid target for Up. A taller toggle with the same bottom edge causes the same confusion.

The third problem is the comparator itself. Consider centres at (300, 312), (200, 306) and (100, 300). The second sorts before the first, because they are 6 apart in height and x decides, and the third sorts before the second for the same reason. The first also sorts before the third, because they are 12 apart. That is a cycle, so the comparator is not the strict weak ordering that std::stable_sort requires, and the result is not defined.

All three come from reducing a widget to a point, so I want the rectangle in both places. ScreenRectangle already gives it in the pointer's pixels, and Center already reads it. I project a rectangle onto an axis and get a span with a low and a high end. Two spans then have a gap, which is negative when they overlap. I call two spans facing when they share at least half of the shorter one. That single rule can decide both what shares a row and what lies straight ahead.

Raising the one-pixel limit in Move to eight would be the smallest fix for the row neighbours. It would still depend on a fixed number of screen pixels, while ScreenRectangle follows the current screen, and it would do nothing for the wide button. Lowering the sideways factor of 2 would help some wide buttons, but it would make diagonal neighbours win in ordinary grids. Neither change reaches the cause.

In the new Move, a widget's centre must still be more than one pixel ahead. A widget that faces the focus along the direction of the move, but not across it, is beside the focus and is no candidate. For the others the score starts with the gap between the edges. When the widget does not face the focus across the direction, the score also gets twice the sum of the sideways gap and the narrower of the two sideways sizes.

That sum is chosen to keep plain grids stable. For two widgets of equal size, the gap plus the size is exactly the distance between their centres. The new score of an aligned or clearly diagonal widget is therefore the old score minus the size along the direction, which is the same amount for every candidate, and the ranking stays. Two things do change among equal widgets. A widget that is shifted sideways by up to half its size now counts as straight ahead, or as beside the focus when the move goes the other way, and near ties are settled differently.

With the example above, the wide button now has a gap of 10 and shares 100 pixels of width with the focus, so its score is 10. The lower narrow button has a gap of 60. Down lands on the wide button, and a second Down from there reaches the narrow one. The way back works too: Up from the wide button sees the narrow one above it at a gap of 10 instead of at a centre distance that is mostly sideways.

Edge gaps bring ties that centre distances rarely had. Below one wide button, a row of three buttons has the same gap three times, and a slightly taller button in that row would win by a few pixels. I therefore collect the candidates first, find the lowest score, and among those within eight pixels of it take the one whose centre is least off to the side. An exact tie still goes to the earlier widget in reading order. Two passes make the result independent of the order in which the candidates are met, which a running comparison with a tolerance would not guarantee.

For the reading order I sort by top edge, which is a proper ordering, and then cut the result into rows. A widget joins the row while it faces the shortest widget found in the row so far. Comparing with the shortest matters when a tall widget stands beside a stack of short ones, since the tall one faces all of them and would otherwise pull the whole stack into one row. Each row is then sorted by x with a stable sort. If the three staggered widgets are 40 high, they share 34 and 28 pixels with the top one, so they form one row that reads (100, 300), (200, 306), (300, 312).

The row rule therefore scales with the widgets, and this can be noticed. Two buttons 40 high side by side now share a row at a height difference of up to 20, where 8 is the limit today. Widgets less than 16 high are separated slightly earlier than before. Tab, the first widget that takes the focus when there is no default, and the fallback of a directional move all use this order, so all of them follow the new rows.

The fallback in Move stays: without a candidate, Step reads on for right and down and back for left and up. Row neighbours that Up used to pick now lead there, so Up in the top row behaves the same whether the neighbour is level or slightly raised. With only two widgets, wrapping may still end on that neighbour. Move is public and accepts diagonal directions, so I project onto the normalized direction and its perpendicular instead of switching on an axis. Update needs no change, since it already passes plain directions.

Tests should pin the wide button in both directions, and Up beside a raised neighbour with a third widget in a lower row, where the focus must wrap to that third widget. They should also cover a row of three below one wide button, which must yield the middle one, the staggered trio in every creation order, and a tall widget beside a stack. A plain grid of equal buttons belongs there as well, to show that its moves stay as they are. The public functions keep their signatures, and the header's description of the nearest widget in that direction still holds.

@@ -5,11 +5,14 @@
  * focused widget, the mUsingKeys flag and the stick's repeat timer are what lasts between updates.
  * Since the list is rebuilt for each action, panels may open, close or cover each other at any
  * time without telling the navigator.
+ * Reading order and directional moves compare the rectangles the widgets cover on the screen, so
+ * widgets of different sizes can stand side by side.
  */
 #include "game/navigation/focus_navigator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/input/input.h"
 #include "engine/input/key_code.h"
@@ -19,6 +22,7 @@
 #include "engine/ui/button.h"
 #include "engine/ui/event_system.h"
 #include "engine/ui/rect_transform.h"
+#include "engine/ui/screen_rect.h"
 #include "engine/ui/toggle.h"
 
 namespace game {
@@ -29,13 +33,82 @@
 
 // A widget without a rectangle reports the origin, which is no real position; Reachable drops such
 // widgets before it asks for their centre.
+engine::ScreenRect ScreenRectOf(const engine::Selectable& widget) {
+    auto* rect = widget.GetGameObject()->GetComponent<engine::RectTransform>();
+    return rect ? rect->ScreenRectangle() : engine::ScreenRect{};
+}
+
 glm::vec2 Center(const engine::Selectable& widget) {
-    auto* rect = widget.GetGameObject()->GetComponent<engine::RectTransform>();
-    return rect ? rect->ScreenRectangle().Center() : glm::vec2(0.0f);
+    return ScreenRectOf(widget).Center();
+}
+
+// Scores of a directional move that differ by no more pixels than this count as equally near.
+constexpr float kSameDistance = 8.0f;
+
+// The stretch a rectangle covers on an axis.
+struct Span {
+    float low = 0.0f;
+    float high = 0.0f;
+
+    float Size() const { return high - low; }
+    float Middle() const { return (low + high) * 0.5f; }
+};
+
+// Projects the rectangle onto an axis of length 1. On a slanted axis the span reaches from the
+// first corner to the last.
+Span SpanOn(const engine::ScreenRect& rect, glm::vec2 axis) {
+    const float middle = glm::dot(rect.Center(), axis);
+    const float half = 0.5f * (rect.size.x * std::abs(axis.x) + rect.size.y * std::abs(axis.y));
+    return {middle - half, middle + half};
+}
+
+// The free space between two spans; negative when they overlap, by the length they share.
+float Gap(const Span& a, const Span& b) {
+    return std::max(a.low, b.low) - std::min(a.high, b.high);
+}
+
+// The spans share at least half of the shorter one. On the vertical axis that makes two widgets
+// neighbours in a row, across a move it puts one straight ahead of the other.
+bool Facing(const Span& a, const Span& b) {
+    return -Gap(a, b) >= 0.5f * std::min(a.Size(), b.Size());
 }
 
 bool Under(const engine::GameObject& object, const engine::GameObject& ancestor) {
     return object.GetTransform()->IsChildOf(ancestor.GetTransform());
+}
+
+// Top row first, each row from left to right. Rows are cut from a list sorted by top edge, since
+// "about the same height" is no ordering that a sort could use: it can hold from a to b and from b
+// to c, but not from a to c.
+void SortForReading(std::vector<engine::Selectable*>& widgets) {
+    struct Placed {
+        engine::Selectable* widget;
+        Span vertical;
+        float x;
+    };
+    std::vector<Placed> placed;
+    placed.reserve(widgets.size());
+    for (engine::Selectable* widget : widgets) {
+        const engine::ScreenRect rect = ScreenRectOf(*widget);
+        placed.push_back({widget, SpanOn(rect, glm::vec2(0.0f, 1.0f)), rect.Center().x});
+    }
+    // Screen y grows upward, so the larger y comes first.
+    std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
+        return a.vertical.high > b.vertical.high;
+    });
+    for (auto rowBegin = placed.begin(); rowBegin != placed.end();) {
+        // The shortest widget stands for the row: a tall one beside a stack of short ones faces
+        // them all and would make the whole stack one row.
+        Span shortest = rowBegin->vertical;
+        auto rowEnd = rowBegin + 1;
+        for (; rowEnd != placed.end() && Facing(shortest, rowEnd->vertical); ++rowEnd) {
+            if (rowEnd->vertical.Size() < shortest.Size())
+                shortest = rowEnd->vertical;
+        }
+        std::stable_sort(rowBegin, rowEnd, [](const Placed& a, const Placed& b) { return a.x < b.x; });
+        rowBegin = rowEnd;
+    }
+    std::transform(placed.begin(), placed.end(), widgets.begin(), [](const Placed& p) { return p.widget; });
 }
 
 bool AnyKeyDown(std::initializer_list<int> keys) {
@@ -76,15 +149,7 @@
             continue;
         out.push_back(widget);
     }
-    // Screen y grows upward, so the larger y comes first. Centres at (400, 300) and (100, 305) are
-    // only 5 apart in height, so x decides and the second one leads.
-    std::stable_sort(out.begin(), out.end(), [](engine::Selectable* a, engine::Selectable* b) {
-        const glm::vec2 ca = Center(*a), cb = Center(*b);
-        // Rows within a few pixels of each other read as one row.
-        if (std::abs(ca.y - cb.y) > 8.0f)
-            return ca.y > cb.y;
-        return ca.x < cb.x;
-    });
+    SortForReading(out);
     return out;
 }
 
@@ -144,6 +209,8 @@
     SetFocus(reachable[static_cast<size_t>(((at + step) % count + count) % count)]);
 }
 
+// Measures from edge to edge, so a wide button right below the focus is near however far off its
+// centre is. Of widgets about equally near, the one least off to the side wins.
 void FocusNavigator::Move(glm::vec2 direction) {
     mUsingKeys = true;
     const std::vector<engine::Selectable*> reachable = Reachable();
@@ -151,24 +218,54 @@
     engine::Selectable* focus = EnsureFocus(reachable);
     if (!focus || focus != had)
         return;
-    const glm::vec2 from = Center(*focus);
+    const engine::ScreenRect from = ScreenRectOf(*focus);
     // The direction must not be zero, as normalizing it would divide by zero; Update checks this
     // before calling.
     const glm::vec2 d = glm::normalize(direction);
+    const glm::vec2 across(-d.y, d.x);
+    const Span fromAhead = SpanOn(from, d);
+    const Span fromAside = SpanOn(from, across);
+
+    struct Candidate {
+        engine::Selectable* widget;
+        float score;
+        float offset;  // between the centres, across the direction
+    };
+    std::vector<Candidate> candidates;
+    float nearest = std::numeric_limits<float>::max();
+    for (engine::Selectable* widget : reachable) {
+        if (widget == focus)
+            continue;
+        const engine::ScreenRect rect = ScreenRectOf(*widget);
+        const Span ahead = SpanOn(rect, d);
+        const Span aside = SpanOn(rect, across);
+        // Widgets behind, or no more than one pixel ahead, are no candidates.
+        if (ahead.Middle() - fromAhead.Middle() <= 1.0f)
+            continue;
+        // Nor are those beside the focus: a taller or slightly raised neighbour in a row is not
+        // taken for an upward or downward move.
+        const bool straight = Facing(aside, fromAside);
+        if (!straight && Facing(ahead, fromAhead))
+            continue;
+        // Straight ahead beats off to the side. Between widgets of one size, the gap and the size
+        // add up to the distance between the centres.
+        float score = Gap(ahead, fromAhead);
+        if (!straight)
+            score += 2.0f * (Gap(aside, fromAside) + std::min(aside.Size(), fromAside.Size()));
+        candidates.push_back({widget, score, std::abs(aside.Middle() - fromAside.Middle())});
+        nearest = std::min(nearest, score);
+    }
+
+    // Below a wide button a whole row is equally near, so the offset has to decide. On equal
+    // offsets the first in reading order stays.
     engine::Selectable* best = nullptr;
-    float bestScore = 0.0f;
-    for (engine::Selectable* widget : reachable) {
-        const glm::vec2 v = Center(*widget) - from;
-        // Distance ahead along the direction. Widgets behind, or no more than one pixel ahead, are
-        // no candidates, so neighbours in a row are not taken for an upward or downward move.
-        const float along = glm::dot(v, d);
-        if (widget == focus || along <= 1.0f)
-            continue;
-        // Straight ahead beats off to the side.
-        const float score = along + 2.0f * std::abs(d.x * v.y - d.y * v.x);
-        if (!best || score < bestScore) {
-            best = widget;
-            bestScore = score;
+    float bestOffset = 0.0f;
+    for (const Candidate& c : candidates) {
+        if (c.score > nearest + kSameDistance)
+            continue;
+        if (!best || c.offset < bestOffset) {
+            best = c.widget;
+            bestOffset = c.offset;
         }
     }
     if (best) {
